The AI unit script tests build their one AI unit with all fourteen AI description keys given at once. The fixture therefore never shows what a unit holds when a level leaves keys out, though a level will usually give only a few. Some keys also share a value, such as `rot_gap` and `frcn_stop`, so mixing them up would go unnoticed. I would like tests to be able to make further AI units with keys of their own. They should cover the defaults, each key given alone, and two AI units in one game keeping their settings and commands apart.

The fixture makes one AI unit, `u`, and one static unit, `t`. The description of `u` names every AI key that these tests deal with, fourteen in all, from `auto_aim` to `ai_callbacks`. That suits a check that each key is read, but it hides the other half of the behaviour, namely what a field holds when its key is absent. Defaults matter to level authors, because a changed default alters how a unit turns or brakes in a level that never mentions the key.

There is a second weakness in the values themselves. `rot_gap` and `frcn_stop` are both 0.7, and `power_rot` and `dcmove_range` are both 0.25. With everything given together, `iTurnGap` and `iStopFrcn` both end up as 45875. If the native code read `rot_gap` into `iStopFrcn` and `frcn_stop` into `iTurnGap`, a check on the two fields would still find 45875 in each.

I could pick distinct numbers for the fixture, but that only solves the swap. It does nothing for defaults, and it disturbs values that were chosen for their rounding, as the comment above them says. Giving each key alone solves both problems: one field must take the given value, and the other thirteen must stay at their defaults.

For that, a test has to be able to make an AI unit from its own keys. At present the creation script and the cast to `AI` sit inside `SetUp`, so each new test would have to repeat them. I move them into a fixture member, `AddAI`, which takes the script name and the keys as script text. It fills in the type and the map kind and returns the native pointer, or null when the cast fails. `SetUp` uses it for `u` with the same keys and values as before, then makes `t` as before, so existing tests start from the same game.

The expectations belong in a table, because two tests need them. Each `AIKey` row holds the key, a value as script text, a pointer to the member it sets, the raw number the field then holds, and the raw number it holds when the key is left out. A pointer to member lets one loop read any of the fields without a switch or a lambda per key. The class declares all these fields as public `int` members, so the table needs nothing from outside the test.

The given values are the ones `SetUp` already uses, and that is deliberate. Their conversions are settled: `auto_aim: true` becomes `kOne`, `rot_speed: 0.2` becomes 13107, and `dcmove_frame: 7` stays a plain 7. Each of them also differs from its default, which is essential, since a key that happened to equal its default would pass even if it were ignored.

The defaults are the initial values the class declares for these fields. I write the ones that are not neat binary fractions as raw integers, because 64880 for `iAimCos` is 0.99 cut down to whole 65536ths, and a floating-point expression in the table would invite a rounding argument. Whole and half values stay in terms of `kOne`, which reads better.

Two examples show the difference. For `rot_gap: 0.7`, the fixture's unit has 45875 in `iTurnGap` and, because of `frcn_stop`, 45875 in `iStopFrcn` as well. A unit given only `rot_gap: 0.7` must have 45875 in `iTurnGap` and the default 52428 in `iStopFrcn`, so a swap fails on both fields. For `aim_cos: 0.5`, the fixture's unit has 32768 in `iAimCos`, and the value 64880 does not turn up anywhere. In the new tests, the unit without AI keys must hold 64880, and the unit with only `aim_cos` must hold 32768 while its thirteen other fields keep their defaults.

The test for absent keys also covers state that has no key of its own. A fresh unit is in `MODE_STOP`, has no way point, keeps the goto distance of `2 * kOne`, and takes its own start position as the goal. I then read the defaults through the script getters too, since that is the view a level has. Multiplying by 65536 recovers the raw number exactly, because these small integers divided by 65536 fit a float without rounding. `getAimRange` is checked apart, as it hands out the raw 655360.

In the loop over single keys I reuse the script name `v`, so each pass points it at a new unit. The native pointer is only used within that pass. `SCOPED_TRACE` names the key that was given, and the message on each comparison names the key whose field is wrong. Together they tell a missing assignment from a key that spills into another field. The loop also checks that the given key is gone from the script object afterwards.

A second AI unit also allows a sharper check on commands. So far `gotoUnit` is tried on `t` only, so nothing in that stretch shows that a later call replaces the way point. I send `u` after `v`, placed at 30 and 12, and expect `lpWayPoint` to become `v` and the goal to take both coordinates. The unit being followed must remain in `MODE_STOP` without a way point, because the command belongs to `u`.

For settings, the last value of `u.getMoveEP()` is 0.75. I make `v`, call the native `SetMoveEP` with `kOne / 4`, and expect the script to read 0.25 from `v` and still 0.75 from `u`. Then the script sets 0.5 on `v`, and the native fields must be `kOne / 2` and 49152. That covers both directions, and it would expose a setting kept per class instead of per unit.

I leave out anything that needs the game to step. Whether a unit with default friction settles within a given number of frames depends on the movement rules, and a number for it would be a guess here. Creation, commands and settings take effect at once, so these tests stay quick and need no child process.

The comment at the top of the file describes what the tests cover, so it should mention that keys are tried together, singly and not at all. The existing checks keep their expectations, and the program itself needs no change. What the new tests must pin down is that each key reaches its own field, that a missing key leaves the documented default, and that one unit's state never leaks into another's.

@@ -1,6 +1,7 @@
 // The AI unit's script class "ZQXSGAIUnit": its constants, commands,
 // flags, settings (the aim range raw, the others as numbers) and the
-// description keys; then a level in the real zqx whose AI unit drives to a
+// description keys (all together, one at a time, and none, which leaves the
+// defaults); then a level in the real zqx whose AI unit drives to a
 // point, aims at its target and reports through "onAIEvent", and the sample
 // level's opponents.
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using AI = ZQXSGameAIUnit;
+
+// One AI key of the unit description: a value as script text, the field the key sets, what the
+// field then holds, and what it holds when the key is left out. The two numbers always differ, so
+// an ignored key cannot pass for a read one.
+struct AIKey {
+    const char* key;
+    const char* value;
+    int AI::*field;
+    int set;
+    int byDefault;
+};
+
+const AIKey kAIKeys[] = {
+    {"auto_aim", "true", &AI::iAutoAim, kOne, 0},
+    {"aim_range", "5", &AI::iAimRange, 5 * kOne, 10 * kOne},
+    {"aim_cos", "0.5", &AI::iAimCos, kOne / 2, 64880},
+    {"rot_gap", "0.7", &AI::iTurnGap, 45875, 52428},
+    {"rot_speed", "0.2", &AI::iTurnSpeed, 13107, 6553},
+    {"rot_acc", "0.03", &AI::iTurnAcc, 1966, 655},
+    {"power_move", "1.5", &AI::iMovePower, kOne + kOne / 2, kOne},
+    {"power_rot", "0.25", &AI::iTurnFrcn, kOne / 4, kOne / 2},
+    {"frcn_move", "0.9", &AI::iMoveFrcn, 58982, 62259},
+    {"frcn_stop", "0.7", &AI::iStopFrcn, 45875, 52428},
+    {"dcmove_gap", "3", &AI::iNetGap, 3 * kOne, 2 * kOne},
+    {"dcmove_range", "0.25", &AI::iNetRange, kOne / 4, kOne / 2},
+    {"dcmove_frame", "7", &AI::iNetFrame, 7, 5},
+    {"ai_callbacks", "9", &AI::iAICallbacks, 9, 0},
+};
 
 // Gives each test a fresh game with two units, known to the script as u and t. The AI unit is also
 // held as a native pointer, so a test can act through the script and check the fields directly, or
@@ -27,6 +56,13 @@
     ZQXS3DGame* game = nullptr;
     AI* u = nullptr;
 
+    // Adds an AI unit with the given description keys (script text) and makes it the script global
+    // name. The cast gives null if the type 'ai' made some other kind of unit.
+    AI* AddAI(const std::string& name, const std::string& keys) {
+        g.Eval("var " + name + " = game.addUnit({type: 'ai', map_kind: 'active', " + keys + "}, 1);");
+        return dynamic_cast<AI*>(zqxJSNativeOf<ZQXSGameUnit>(g.Obj(name)).get());
+    }
+
     void SetUp() override {
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use game and u without checking them.
@@ -35,15 +71,13 @@
         ASSERT_NE(nullptr, game);
         // The numbers are picked for the field checks: some, like 0.5 and 0.25, are exact in 16.16
         // fixed point, others, like 0.7 and 0.2, show the rounding.
-        g.Eval("var u = game.addUnit({type: 'ai', map_kind: 'active', pos: [10, 10, 0], auto_aim: true,"
-               " aim_range: 5, aim_cos: 0.5, rot_gap: 0.7, rot_speed: 0.2, rot_acc: 0.03, power_move: 1.5,"
-               " power_rot: 0.25, frcn_move: 0.9, frcn_stop: 0.7, dcmove_gap: 3, dcmove_range: 0.25,"
-               " dcmove_frame: 7, ai_callbacks: 9}, 1);"
-               "var t = game.addUnit({type: 'static', map_kind: 'active', unit_id: 5, pos: [20, 10, 0]}, 1);");
-        // The cast gives null if the type 'ai' made some other kind of unit. The raw pointer owns
-        // nothing; the script's variable u refers to the same unit.
-        u = dynamic_cast<AI*>(zqxJSNativeOf<ZQXSGameUnit>(g.Obj("u")).get());
+        // The raw pointer owns nothing; the script's variable u refers to the same unit.
+        u = AddAI("u", "pos: [10, 10, 0], auto_aim: true,"
+                       " aim_range: 5, aim_cos: 0.5, rot_gap: 0.7, rot_speed: 0.2, rot_acc: 0.03, power_move: 1.5,"
+                       " power_rot: 0.25, frcn_move: 0.9, frcn_stop: 0.7, dcmove_gap: 3, dcmove_range: 0.25,"
+                       " dcmove_frame: 7, ai_callbacks: 9");
         ASSERT_NE(nullptr, u);
+        g.Eval("var t = game.addUnit({type: 'static', map_kind: 'active', unit_id: 5, pos: [20, 10, 0]}, 1);");
     }
 };
 
@@ -91,6 +125,36 @@
                              ".every(function (k) { return u[k] === undefined; })"));
 }
 
+TEST_F(AIUnitScriptTest, KeysLeftOutKeepTheirDefaults) {
+    AI* v = AddAI("v", "pos: [30, 10, 0]");
+    ASSERT_NE(nullptr, v);
+    for (const AIKey& k : kAIKeys)
+        EXPECT_EQ(k.byDefault, v->*k.field) << k.key;
+    // State without a key of its own: the unit stands still, with its start position as the goal.
+    EXPECT_EQ(AI::MODE_STOP, v->iMode);
+    EXPECT_EQ(nullptr, v->lpWayPoint);
+    EXPECT_EQ(2 * kOne, v->iGotoDist);
+    EXPECT_EQ(30 * kOne, v->iGotoPos.x);
+    // The script sees the same defaults. The product is exact, as each getter gives a whole number
+    // of 65536ths.
+    EXPECT_EQ("\"64880 52428 6553 655 32768 65536 62259 52428\"",
+              g.Eval("['AimAngle', 'AAGap', 'AARotSpeed', 'AARotAcc', 'RotEP', 'MoveEP', 'MoveFrcn', 'StopFrcn']"
+                     ".map(function (k) { return v['get' + k]() * 65536; }).join(' ')"));
+    EXPECT_EQ("\"0 655360\"", g.Eval("v.getAutoAim() + ' ' + v.getAimRange()"));
+}
+
+TEST_F(AIUnitScriptTest, EachKeyGivenAloneSetsItsOwnFieldOnly) {
+    // Some keys of u share a value, so only a key on its own shows which field it reaches.
+    for (const AIKey& given : kAIKeys) {
+        SCOPED_TRACE(given.key);
+        AI* v = AddAI("v", std::string("pos: [30, 10, 0], ") + given.key + ": " + given.value);
+        ASSERT_NE(nullptr, v);
+        for (const AIKey& k : kAIKeys)
+            EXPECT_EQ(&k == &given ? k.set : k.byDefault, v->*k.field) << k.key;
+        EXPECT_EQ("true", g.Eval(std::string("v.") + given.key + " === undefined"));
+    }
+}
+
 TEST_F(AIUnitScriptTest, CommandsSetTheModeAndTheirTargets) {
     EXPECT_EQ("0", g.Eval("u.aimPos([1, 2, 3])"));
     EXPECT_EQ(AI::MODE_AIMPOS, u->iMode);
@@ -112,6 +176,16 @@
     EXPECT_EQ(zqxJSNativeOf<ZQXSGameUnit>(g.Obj("t")).get(), u->lpWayPoint);
     // The goal is filled in from the position of t at once, before the game has run a step.
     EXPECT_EQ(20 * kOne, u->iGotoPos.x);
+    // Following another unit replaces the way point and the goal; the followed unit, an AI unit
+    // itself, gets no command from it.
+    AI* v = AddAI("v", "pos: [30, 12, 0]");
+    ASSERT_NE(nullptr, v);
+    g.Eval("u.gotoUnit(v, 2)");
+    EXPECT_EQ(v, u->lpWayPoint);
+    EXPECT_EQ(30 * kOne, u->iGotoPos.x);
+    EXPECT_EQ(12 * kOne, u->iGotoPos.y);
+    EXPECT_EQ(AI::MODE_STOP, v->iMode);
+    EXPECT_EQ(nullptr, v->lpWayPoint);
     EXPECT_EQ("0", g.Eval("u.stopMove()"));
     EXPECT_EQ(AI::MODE_STOP, u->iMode);
     EXPECT_EQ("\"0 0\"", g.Eval("u.isAimed() + ' ' + u.isTargetInRange()"));
@@ -138,6 +212,14 @@
         EXPECT_EQ("0.75", g.Eval(std::string("u.set") + pair + "(0.75); u.get" + pair + "()")) << pair;
     // A value that cannot be read sets nothing.
     EXPECT_EQ("0.75", g.Eval("u.setMoveEP(Symbol()); u.getMoveEP()"));
+    // A setting belongs to one unit, whether native code or the script sets it.
+    AI* v = AddAI("v", "pos: [30, 10, 0]");
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(0, v->SetMoveEP(kOne / 4));
+    EXPECT_EQ("\"0.25 0.75\"", g.Eval("v.getMoveEP() + ' ' + u.getMoveEP()"));
+    g.Eval("v.setMoveEP(0.5)");
+    EXPECT_EQ(kOne / 2, v->iMovePower);
+    EXPECT_EQ(49152, u->iMovePower);
 }
 
 TEST(AIUnitLevelRun, AnAIUnitDrivesToAPointThenAimsAtItsTarget) {
